The schema for creating an extraction line and the schema for returning one each spell out the target sheet, source sheet and name fields on their own. The shapes they repeat are also written in full at every property: nullable text, non-negative 32-bit integers, date-times and lists of free-form objects. A correction to one copy can easily miss another, and clients would then see two versions of the same thing. Please give each of these shared shapes a single definition in this file. The published schemas must stay exactly as they are, including the order of required fields.

`CreateDerivationRequest::compose` and `DerivationResponse::compose` describe the same extraction line from two sides. Both declare `targetSheetId` and `sourceSheetId` as references to `SheetId`, and both declare `name` as a plain string, in that order. Nothing connects the two sets of declarations, so they agree only because somebody typed them alike.

The same thing happens one level down, at the value shapes. `purpose`, `haltReason` and `disabledReason` each build a nullable string with a description. `version` and `maxAttempts` each build an int32 with a minimum of 0. `draftedAt` and `createdAt` each write the `date-time` format, and `outputColumns` (in both records) and `golden` each build an array of free-form objects. If someone tightens one of these, for example the minimum of `version`, the other copy does not follow, and no compiler error points to it.

I want one definition per shape, placed in an unnamed namespace at the top of this file. These are details of how the derivation records are composed, so they need no declaration in the shared header. The `compose` functions keep their names and signatures, and whoever calls them notices nothing.

For the three common fields I use a function, `add_identity`, that takes a `RecordSchema` by reference and adds the properties to it. The builder suits this, because `required` already returns `RecordSchema &`, so the helper can return the same reference and the chain continues after it. A function returning a finished `Schema` would not help here, since the fields have to land among the properties of the record under construction. Combining two schemas with `all_of` would avoid the repetition too, but it would publish a different document, and that is not wanted.

Taking a non-const lvalue reference has one consequence. The present chains start from a temporary `RecordSchema()`, which cannot bind to such a parameter, so both functions now need a named local `record`. Lifetime is not a concern: `add_identity` returns a reference to that local, the rest of the chain runs inside the same function, and `build` hands back a `Schema` by value before the local goes away.

Order is the part I have to be careful with. `RecordSchema` collects required names in declaration order, and arrays keep their order in the output, so a moved call would be a visible change. In the response, `id` and `workspaceId` come before the shared fields. I therefore add those two to `record` first, then call `add_identity`, then continue with `version` and `maxAttempts`. The required array still begins with `id`, `workspaceId`, `targetSheetId`, `sourceSheetId`, `name`, `version`, `maxAttempts`. In the request nothing precedes the shared fields, so the helper goes first and `purpose` follows as an optional property, which never enters the required array.

The value shapes become small functions that return a fresh `Schema`: `nullable_text`, `non_negative_int32`, `timestamp` and `object_list`. Functions fit better than shared constants, because the setters of `Schema` consume the object they are called on. A constant would have to be copied before every `description` call, whereas a function result is already a temporary and chains directly. This also keeps the statement in the header comment true that the schemas share no state.

Only `nullable_text` takes the description as a parameter, because all three of its uses have one. The other helpers are used both with and without a description: `version` has none while `maxAttempts` has one, and `createdAt` has none while `draftedAt` has one. Leaving the description to the caller there avoids an empty argument. The parameter is a `std::string_view`, which is what `description` accepts, so I include that standard header directly instead of relying on another header to bring it in.

As a concrete example, `version` today yields the object with `"format": "int32"`, `"minimum": 0` and `"type": "integer"`. `non_negative_int32()` makes the same three calls in the same order, so it yields the same object. For `maxAttempts` the description about consecutive rejections is then set on top, exactly as now.

`draftedAt` is the one case where the call order does change. Today it is `Schema::string().or_null().format("date-time")`; with the helper the format is set first, through `timestamp().or_null()`. Both give the type array `["string", "null"]`, the format `date-time` and the same description. `or_null` asks for a single type name, and a timestamp still has one at that point. Object keys print in byte order, so the order in which type and format are set cannot show in the text.

There is one risk in sharing fields between what is accepted and what is returned. Someone might later put a field into `add_identity` that belongs to the request alone, and it would then be returned as well. The comment above `DerivationResponse` already warns that expected golden values must not be added to the response, because that shape is read on the executor's path. I repeat the point at the helper in terms of its own effect: a field added there is both accepted and returned, so golden values do not belong in it. I deliberately keep `prompt` and `outputColumns` out of the helper as well, because the request describes them and the response does not.

I considered going further and folding `halted` with `haltReason` and `disabled` with `disabledReason` into one helper for a flag and its cause. That helper would need four text arguments in a row, which are easy to swap without any type error, and it would save little beyond what `nullable_text` already gives. The flags also mean different things, so having each one spelled out in the chain reads better.

A test should pin the complete JSON of `CreateDerivationRequest::compose()` and `DerivationResponse::compose()`, compared with the text they produce at present. If such a comparison of the whole API document already exists, which is probable but has to be checked, it covers this without additions. Otherwise the two points worth asserting directly are the order of the required array in each record and the full value of `draftedAt`, since those are where a slip in this rewrite would show.

@@ -3,35 +3,66 @@
  * listed. A create request carries the golden pairs with their expected outputs, but the response
  * gives back only the ids of the golden source rows. The list refers to that same response by
  * name, so whatever is added to a single line also reaches clients that poll the list. The schemas
- * share no state, and the order of the compose calls does not matter.
+ * share no state, and the order of the compose calls does not matter. What several properties
+ * have in common is defined once, in the helpers below, and built afresh on each call.
  */
 #include "api/dto/ledger.hpp"
 
+#include <string_view>
+
 namespace quorvex::api::dto {
+
+namespace {
+
+// Adds the fields that a create request and the returned line have in common, in the order in
+// which both list them under "required". A field added here is accepted and returned alike, so
+// golden values do not belong here.
+RecordSchema &add_identity(RecordSchema &record) {
+  return record.required("targetSheetId", Schema::ref("SheetId"))
+      .required("sourceSheetId", Schema::ref("SheetId"))
+      .required("name", Schema::string());
+}
+
+// Text that may be null; the description says what its absence means.
+Schema nullable_text(std::string_view description) {
+  return Schema::string().or_null().description(description);
+}
+
+Schema non_negative_int32() {
+  return Schema::integer().format("int32").minimum(0);
+}
+
+Schema timestamp() {
+  return Schema::string().format("date-time");
+}
+
+// A list of free-form objects: the schema does not constrain their members.
+Schema object_list() {
+  return Schema::array(Schema::object());
+}
+
+}  // namespace
 
 // A purpose may be missing, null or text, while draft may be missing or a boolean but not null.
 // Setting draft does not relax anything else: the prompt, the output columns and the golden pairs
 // stay required. That the pairs are not empty and that the columns fit the target sheet is said in
 // the descriptions, not expressed as constraints of the arrays.
 Schema CreateDerivationRequest::compose() {
-  return RecordSchema()
-      .required("targetSheetId", Schema::ref("SheetId"))
-      .required("sourceSheetId", Schema::ref("SheetId"))
-      .required("name", Schema::string())
+  RecordSchema record;
+  return add_identity(record)
       .optional("purpose",
-                Schema::string().or_null().description(
+                nullable_text(
                     "What this line is **for**, in the requester's own words — the sentence\n"
                     "the columns were designed from (\"给 AI 电商站建选品库\"). Optional: the\n"
                     "manual wizard never asks, and every line that predates the field has\n"
                     "none. Carried by `quorvex derive create --purpose`."))
       .required("prompt",
                 Schema::string().description("The extraction prompt — the recipe itself."))
-      .required(
-          "outputColumns",
-          Schema::array(Schema::object())
-              .description("Output contract, validated against the live target-sheet columns."))
-      .required("golden", Schema::array(Schema::object())
-                              .description("Human-confirmed source→expected pairs (never empty)."))
+      .required("outputColumns",
+                object_list().description(
+                    "Output contract, validated against the live target-sheet columns."))
+      .required("golden", object_list().description(
+                              "Human-confirmed source→expected pairs (never empty)."))
       .optional("draft",
                 Schema::boolean().description(
                     "`true` = an agent is drafting this line **for a person to review**\n"
@@ -48,27 +79,23 @@
 // usual. Expected golden values must not be added here, not even for a draft or a parked change,
 // since this shape is read on the executor's path.
 Schema DerivationResponse::compose() {
-  return RecordSchema()
-      .required("id", Schema::ref("DerivationId"))
-      .required("workspaceId", Schema::ref("WorkspaceId"))
-      .required("targetSheetId", Schema::ref("SheetId"))
-      .required("sourceSheetId", Schema::ref("SheetId"))
-      .required("name", Schema::string())
-      .required("version", Schema::integer().format("int32").minimum(0))
+  RecordSchema record;
+  record.required("id", Schema::ref("DerivationId"))
+      .required("workspaceId", Schema::ref("WorkspaceId"));
+  return add_identity(record)
+      .required("version", non_negative_int32())
       .required("maxAttempts",
-                Schema::integer().format("int32").minimum(0).description(
+                non_negative_int32().description(
                     "ADR 0059 v4 决策 5 — max consecutive rejections before the edge halts."))
       .required("halted", Schema::boolean().description(
                               "ADR 0059 v4 决策 5 — true when the edge is halted (submit gated "
                               "until\n`derive resume`)."))
-      .optional("haltReason", Schema::string().or_null().description(
-                                  "Halt cause when `halted` (null otherwise)."))
+      .optional("haltReason", nullable_text("Halt cause when `halted` (null otherwise)."))
       .required("disabled",
                 Schema::boolean().description(
                     "WP2 — a person stopped this line. Distinct from `halted`: pull is gated\n"
                     "too, and only `derive enable` re-opens it."))
-      .optional("disabledReason", Schema::string().or_null().description(
-                                      "Disable cause when `disabled` (null otherwise)."))
+      .optional("disabledReason", nullable_text("Disable cause when `disabled` (null otherwise)."))
       .required("draft",
                 Schema::boolean().description(
                     "委托+批改 — an agent drafted this line and nobody has signed its goldens\n"
@@ -76,11 +103,8 @@
                     "expected values live behind the human-side review endpoint like every\n"
                     "other golden (this is a `PullResponse` field too — see the golden-purity\n"
                     "gate)."))
-      .optional("draftedAt",
-                Schema::string()
-                    .or_null()
-                    .format("date-time")
-                    .description("When the draft was submitted (null unless `draft`)."))
+      .optional("draftedAt", timestamp().or_null().description(
+                                 "When the draft was submitted (null unless `draft`)."))
       .required("ruleLayerLocked",
                 Schema::boolean().description(
                     "WP6 — the rule layer is closed after repeated changes. Purely a\n"
@@ -93,13 +117,13 @@
       .required("prompt", Schema::string())
       .required("promptSha256", Schema::string().description(
                                     "Submissions must present this hash as their credential."))
-      .required("outputColumns", Schema::array(Schema::object()))
+      .required("outputColumns", object_list())
       .required(
           "goldenSourceIds",
           Schema::array(Schema::ref("EntryId"))
               .description("Golden source rows (ids only — expected outputs are never shipped;\n"
                            "see module doc)."))
-      .required("createdAt", Schema::string().format("date-time"))
+      .required("createdAt", timestamp())
       .build();
 }
 
